When a Unicode data file is of another version than the one expected, the error quotes only the expected version text, so one must open the file to learn what it is. The error should also quote the version that the file's opening comments name, if any, so that the mismatch is clear at once.

data_lines reads comments until the first data line and sets versioned once a comment holds version_line. If no comment did, it throws with the file, the expected text and remedy. A comment that names a different version is read and forgotten, so a file of the wrong version and a file that names no version produce the same kind of message. These call for different responses: one file is too old or too new, while the other may not be the expected file at all.

I want to keep the first comment text that has the same form as version_line, whatever its number. The callers' expected texts are probably of two shapes, one like "# Version: 17.0" and one like "StandardizedVariants-15.0.0.txt", so a hard-coded "# Version: " would not serve both. Taking version_line up to its first digit gives a label that works for either, and it needs no new parameter. Parsing the numbers would gain nothing, because the text is only quoted.

Suppose version_line is "# Version: 17.0" and the file's comments say "# Version: 16.0". Today the message ends with the remedy. With the change the same message is followed by (it says "# Version: 16.0"). For an expected "StandardizedVariants-15.0.0.txt" and a comment "# StandardizedVariants-14.0.0.txt", the quote starts at the label, so it reads "StandardizedVariants-14.0.0.txt" without the leading comment sign. I put the addition at the end so that anything matching the present wording from its start still matches.

The acceptance test itself does not move: versioned is computed as before, and the quoted text never influences it. If no comment before the first data line has the label, the message stays exactly as it is now. A version named only after that line is still too late and is not quoted. A test should pin down a mismatch for each shape of version text, the unchanged message for a file without a version, and a matching file that still loads.

@@ -39,14 +39,26 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// What the comment `line` says from the place where it names a version in the form of
+// `version_line`, be it the same version or another; empty if it names none. The form is the text
+// before the first digit: "# Version: " for "# Version: 17.0".
+std::string version_named_in(std::string_view line, std::string_view version_line) {
+  const std::string_view label = version_line.substr(0, version_line.find_first_of("0123456789"));
+  const std::size_t at = line.find(label);
+  if (at == std::string_view::npos) return "";
+  return trimmed(line.substr(at));
+}
+
 // The data lines of `file`, after it is checked to be of one version by a line among its first
 // comments that holds `version_line`; `remedy` says what to do when it is missing or of another.
+// The error for another version quotes the one the file names.
 std::vector<DataLine> data_lines(const std::string& file, const std::string& version_line,
                                  const std::string& remedy) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file + ": " + remedy);
   std::vector<DataLine> lines;
   bool versioned = false;
+  std::string named;  // the first version the comments name, right or wrong; for the error only
   std::string line;
   // Comments and blank lines are counted too, so the number in an error is the line's place in the
   // file.
@@ -55,12 +67,14 @@
       // Once found, the version stays found. The test below runs at each data line, so a version
       // named only after the first one comes too late.
       versioned = versioned || line.find(version_line) != std::string::npos;
+      if (named.empty()) named = version_named_in(line, version_line);
       continue;
     }
     const std::string data = line.substr(0, line.find('#'));
     if (trimmed(data).empty()) continue;
     if (!versioned)
-      throw std::runtime_error(file + " does not say \"" + version_line + "\": " + remedy);
+      throw std::runtime_error(file + " does not say \"" + version_line + "\": " + remedy +
+                               (named.empty() ? "" : " (it says \"" + named + "\")"));
     const std::string_view fields = data;
     const std::size_t semicolon = fields.find(';');
     // A line without a semicolon gets an empty field and is all code points. "1F468 200D 1F469 ; X
